The line editor tests should also cover interruptions at the awkward moments: before the first key is typed, after the text has wrapped onto a second row, and when the input ends after a gesture without an Enter. A regression there would garble the command window or lose typed text. The expectations should follow what the editor promises today, and the editor itself stays unchanged.

The check just before the full-line test ends with "sc a 3" on row 3 and an empty row 4, so it follows a short line that fits on one row and already holds text when the gesture comes. The last test in the file sends "ab{Wheel 1}c\n" through edit_cmd_line, which passes over the gesture and finishes on Enter. Neither of these puts an interruption on an empty line, on a wrapped line, or before an input that ends without Enter. These states are where cmd_line_edit has to do something different, because it carries mark_row, mark_col and a row_width that is 0 until a wrap shows the width.

The header states the rule for the empty line: interrupt_cmd_line erases the mark and moves to the next row, or stays on the mark's cell when nothing was typed yet. With the keys "{Wheel 1}nu\n", row 1 shows "_" when the gesture arrives and is blank after the interruption. Then "in 7" takes row 1 and the mark comes back on row 2, where "nu" is finally echoed. An editor that always went down a row would leave row 1 blank and put "in 7" on row 2, and the short line that already holds text cannot show that.

For the wrapped line I use the first sixteen letters of NINETEEN, because the window's rows are 15 columns wide and the sixteenth letter, "p", lands alone on the second row. After the interruption "in 7" should stand on row 3, below both rows of the line. The line is then written again on rows 4 and 5, with "p_" on row 5. Two Backspaces and a "Z" follow, so the removal has to go back over the edge between the new rows and not between the old ones. The line ends as the first fourteen letters and "Z", which exactly fills row 4 and leaves row 5 blank once the mark is erased.

For the end of the input, "ab{Wheel 1}c" should give LINE_POINTER first and then LINE_INPUT_ENDED, with "abc" in the buffer. That result is separate from LINE_ENTERED, and a caller probably has to tell the two apart to know whether there is a command to run. Checking the buffer as well pins down that the text from before the gesture and the key after it both survive.

I use {Wheel 1} in all three scripts because it is a single event, whereas a click brings a press and a release and would need an extra read that adds nothing here. I could add rows to a table of key strings instead, but the empty and wrapped cases must look at the window between reads, so separate tests are easier to follow. I leave the existing checks as they are, and begin_with_keys already provides the setup, so no helper is needed.

@@ -156,6 +156,41 @@
     EXPECT_EQ(window_row(4), "");
 }
 
+// Before the first key there is no text to keep: what the gesture writes
+// takes the mark's own row, and the line begins again below it.
+TEST_F(LineEditor, AnInterruptedEmptyLineGivesUpItsRow)
+{
+    cmd_line_edit ed = begin_with_keys("{Wheel 1}nu\n");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_POINTER);
+    EXPECT_EQ(window_row(1), "_");
+    interrupt_cmd_line(&ed);
+    EXPECT_EQ(window_row(1), "");
+    gfx::_outtext("in 7\n");
+    resume_cmd_line(&ed);
+    EXPECT_EQ(window_row(1), "in 7");
+    EXPECT_EQ(window_row(2), "_");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_ENTERED);
+    EXPECT_EQ(std::string(line), "nu");
+    EXPECT_EQ(window_row(2), "nu");
+}
+
+// A wrapped line is shown again on two rows, and Backspace crosses the new wrap.
+TEST_F(LineEditor, AnInterruptedWrappedLineGoesOn)
+{
+    cmd_line_edit ed = begin_with_keys(NINETEEN.substr(0, 16) + "{Wheel 1}{Bksp}{Bksp}Z\n");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_POINTER);
+    interrupt_cmd_line(&ed);
+    gfx::_outtext("in 7\n");
+    resume_cmd_line(&ed);
+    EXPECT_EQ(window_row(3), "in 7");
+    EXPECT_EQ(window_row(4), NINETEEN.substr(0, 15));
+    EXPECT_EQ(window_row(5), "p_");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_ENTERED);
+    EXPECT_EQ(std::string(line), NINETEEN.substr(0, 14) + "Z");
+    EXPECT_EQ(window_row(4), NINETEEN.substr(0, 14) + "Z");
+    EXPECT_EQ(window_row(5), "");
+}
+
 // A full line waits for the key that ends it; a gesture is not that key.
 TEST_F(LineEditor, AGestureDoesNotEndAFullLine)
 {
@@ -167,3 +202,11 @@
     EXPECT_TRUE(edit_cmd_line(line, 20, 5)) << "the plain editor passes over gestures";
     EXPECT_EQ(std::string(line), "abc");
 }
+
+TEST_F(LineEditor, TheInputMayEndAfterAGesture)
+{
+    cmd_line_edit ed = begin_with_keys("ab{Wheel 1}c");
+    ASSERT_EQ(continue_cmd_line(&ed), LINE_POINTER);
+    EXPECT_EQ(continue_cmd_line(&ed), LINE_INPUT_ENDED);
+    EXPECT_EQ(std::string(line), "abc") << "the partial text is kept";
+}
